The act numbers in VE's acts are written more than once. Most act functions pass their own number as a decimal literal for the animation, while the known-entries table `kActs` repeats it in hexadecimal. Because nothing ties the two together, a slip on either side compiles and leaves an act showing an animation that the table does not give it. Please make each known act number stand in one place that both the act functions and the table use, and make a number given to two table entries fail the build. Play and the registered table must stay exactly as they are.

Each act of VE shows the animation that has its own act number, so that number matters in two places: in the function that starts the animation, and in `kActs`, which pairs numbers with functions. Today the two places spell it separately. `VEAct_HW3_MASSE` passes 83, and the table holds `{0x53, VEAct_HW3_MASSE}`. Those are the same value, but a reader has to convert the base to see it, and the compiler has no way to know that they belong together.

Thirty of the act functions take their own number as a decimal literal, from 80 in `VEAct_LongHair1` to 166 in `VEAct_SHW2_SKYSHOT`. The remaining acts in the table already use a constant, because another act goes on to them or because the header names them. In `kActs`, however, all 46 numbers are hexadecimal literals, including those that do have a constant. `kActShot` is 109, for example, yet the table writes 0x6D for `VEAct_HW2_TUKISHOOT`.

The header that declares `core_act_table` describes such a table as the one place where the numbers are written, for the function index and the test kits. This file does not live up to that. If someone mistypes 114 as 115 in `VEAct_HW7_DIVE2`, the act shows the animation of the landing act, while the table still says 0x72. The build stays quiet, and the index and the kits go on describing something that the function no longer does.

I checked the present values against each other before settling on a rewrite, and they all agree, so no wrong number needs correcting. For example, 92 is 0x5C for `VEAct_EntryA_1`, 117 is 0x75 for `VEAct_Throw`, and 155 is 0x9B for `VEAct_LongHair3`. This is therefore a change of structure only. Every animation started, every act requested and every table entry has to come out with the value it has now.

The direct solution is to name the numbers once in the first anonymous namespace and use the names on both sides. The existing block of constants covers only the acts that others go on to, so it grows to cover the table. I write it in hexadecimal, one number a line and in ascending order. That matches the base of the table and of the `VE_ACT_` constants, and a missing or doubled number is easy to spot.

Six of the numbers already have a name in the character's header: `VE_ACT_TAUNT_ODD`, `VE_ACT_RESPECT`, `VE_ACT_TAUNT_EVEN`, `VE_ACT_GUARD_SPECIAL`, `VE_ACT_MODE` and `VE_ACT_KILL`. Giving them a second local name would recreate the same duplication under another spelling. The taunts and the table therefore use the header's names, and the local block holds only the other 40.

`kActSummer3` needs care. Today it is `ACT_KEEP_XSPEED | 86`, a whole act word rather than a plain number, which is why `VEAct_HW4_SUMMER_3` writes 86 again by itself. I make the constant the bare number 0x56 and add the option where the rise requests the next act. The word handed to `act_phase_rise` is 0x10056 before and after, and the drop shows animation 86 before and after. Only the place where the option bit joins the number moves.

That split is also necessary for the table. The `act` member of `core_act` is a `uint16_t`, and 0x10056 does not fit it, so brace initialisation with the old constant would be rejected as a narrowing conversion. The same rule is useful from now on. The plain numbers are constant expressions that fit, so they convert without a cast, while an act word with option bits cannot get into the table by accident.

I considered having the functions read the current act number from the work record and pass that as the animation. It would remove the literals as well, but it changes what the code depends on: an act function run while the record holds another act number would then show a different animation. Deriving the number from `kActs` by looking up the function would add a search for something that is known at compile time. Named constants keep the generated behaviour the same and need neither.

The six entry functions each spend four lines on a prelude and one call, so the number sits apart from the function's name. The wins already have a helper and a one-line form. I give the two entry halves the same shape with `entry_pose` and `entry_end`, which call `act_prelude` with `false` and then the shared `act_entry_pose` or `act_entry_end`. The order of calls and their arguments are unchanged, and each entry now reads as a function beside its act number, like most of its neighbours.

Shared names do not catch everything. Two constants could still be given the same value, and then the table would name two functions for one act. I add a small `constexpr` function, `acts_ascend`, and a `static_assert` that each entry's number in `kActs` is greater than the one before. The table is in that order already, so the assertion holds as it stands. If `kActDive2` became 0x71, the entry would equal the guard special's 0x71 just before it and the build would stop, whereas today two entries with 0x71 compile.

The assertion demands only a strict rise, not a run without gaps. The known numbers jump from 0x75 to 0x97, and again from 0x9B to 0xA1, because the table lists only the entries whose numbers are known. A check for consecutive numbers would therefore be wrong. `VEAct_Lose` has no entry and passes no number of its own, so it stays as it is.

One mistake remains possible: a function can still use the wrong name, such as `kActDive` in place of `kActDiveB`. The compiler cannot see that, but a name that differs from the function's is much easier to notice in review than 88 in place of 89. I choose `kActDiveB` for `VEAct_HW7_DIVE_2` so that it does not read like `kActDive2`, which belongs to `VEAct_HW7_DIVE2`.

Nothing outside the file has to follow, since the constants and helpers are local and the exported spans keep their names and contents. A useful test would walk the exported act table, start each listed act on a fresh work and expect `animeno` to equal the entry's number, which probably needs some set-up for the acts that look at the victim or at a ball. It should also pin that the rise requests 0x10056 with the option bit. The uniqueness of the numbers needs no runtime test, because the build checks it.

@@ -35,13 +35,49 @@
 constexpr int32_t kKillAhead = 40000, kKillUp = 15000, kUnitsPerPixel = 100;
 constexpr int16_t kVictimWait = -1;           // the victim's down timer while VE waits
 
-// The act numbers (and animations) the acts go on to.
-constexpr int32_t kActSummer2 = 85, kActSummer3 = ACT_KEEP_XSPEED | 86, kActSummer4 = 87;
-constexpr int32_t kActTg3 = 99, kActAppear = 104;
-constexpr int32_t kActDiveLand = 116, kActDive2Land = 115;
-constexpr int32_t kActShot = 109, kActShot2 = 152;
+// The act numbers, each also the number of the act's animation: the acts and kActs at the foot both
+// take them from here. The taunts', the guard special's, the mode's and the kill's are VE_ACT_* in
+// ve.h. Plain numbers: an option bit (ACT_KEEP_XSPEED) is added where the act is requested.
+constexpr int32_t kActWinB = 0x52;
+constexpr int32_t kActMasse = 0x53;
+constexpr int32_t kActSummer1 = 0x54;
+constexpr int32_t kActSummer2 = 0x55;
+constexpr int32_t kActSummer3 = 0x56;
+constexpr int32_t kActSummer4 = 0x57;
+constexpr int32_t kActDive = 0x58;
+constexpr int32_t kActDiveB = 0x59;  // VEAct_HW7_DIVE_2; VEAct_HW7_DIVE2 is kActDive2
+constexpr int32_t kActBallThrow = 0x5A;
+constexpr int32_t kActWarp = 0x5B;
+constexpr int32_t kActEntryA1 = 0x5C;
+constexpr int32_t kActEntryA2 = 0x5D;
+constexpr int32_t kActEntryB1 = 0x5E;
+constexpr int32_t kActEntryB2 = 0x5F;
+constexpr int32_t kActTuki = 0x60;
+constexpr int32_t kActTg1 = 0x61;
+constexpr int32_t kActTg2 = 0x62;
+constexpr int32_t kActTg3 = 0x63;
+constexpr int32_t kActWinA = 0x64;
+constexpr int32_t kActBallThrow2 = 0x65;
+constexpr int32_t kActBallThrow3 = 0x66;
+constexpr int32_t kActBallThrow4 = 0x67;
+constexpr int32_t kActAppear = 0x68;
+constexpr int32_t kActBackStep = 0x6A;
+constexpr int32_t kActWait = 0x6B;
+constexpr int32_t kActShot = 0x6D;
+constexpr int32_t kActEntryC1 = 0x6E;
+constexpr int32_t kActEntryC2 = 0x6F;
+constexpr int32_t kActSuperShoot = 0x70;
+constexpr int32_t kActDive2 = 0x72;
+constexpr int32_t kActDive2Land = 0x73;
+constexpr int32_t kActDiveLand = 0x74;
+constexpr int32_t kActThrow = 0x75;
+constexpr int32_t kActTuki2 = 0x97;
+constexpr int32_t kActShot2 = 0x98;
+constexpr int32_t kActMasse2 = 0x99;
+constexpr int32_t kActKillHit = 0xA1;
+constexpr int32_t kActFinish = 0xA5;
+constexpr int32_t kActSkyShot = 0xA6;
 constexpr int32_t kActSkyLand = 0xA7;
-constexpr int32_t kActKillHit = 0xA1, kActBackStep = 0x6A, kActWait = 0x6B, kActFinish = 0xA5;
 
 // The victims' reaction acts of the instant kill by character id 0..18 (the module's data).
 constexpr auto kKillActBytes = le_bytes(std::array<uint16_t, 19>{0, 0xC0, 0xA1, 0xA8, 0xA2, 0xA1, 0xA7, 0xBE, 0x9A, 0x9C,
@@ -73,6 +109,15 @@
 void win(Core& c, uint32_t work, int32_t anime) {
   act_prelude(c, work, false);
   act_win(c, work, anime);
+}
+// The halves of an entry: the pose, which does not end by itself, and the one that ends in stand.
+void entry_pose(Core& c, uint32_t work, int32_t anime) {
+  act_prelude(c, work, false);
+  act_entry_pose(c, work, anime);
+}
+void entry_end(Core& c, uint32_t work, int32_t anime) {
+  act_prelude(c, work, false);
+  act_entry_end(c, work, anime);
 }
 // A formation: its balls' targets follow VE every field.
 void formation(Core& c, uint32_t work, int32_t anime, uint32_t k) {
@@ -105,72 +150,54 @@
 
 }  // namespace
 
-void VEAct_EntryA_1(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  act_entry_pose(c, work, 92);
-}
-void VEAct_EntryA_2(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  act_entry_end(c, work, 93);
-}
-void VEAct_EntryB_1(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  act_entry_pose(c, work, 94);
-}
-void VEAct_EntryB_2(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  act_entry_end(c, work, 95);
-}
-void VEAct_EntryC_1(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  act_entry_pose(c, work, 110);
-}
-void VEAct_EntryC_2(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  act_entry_end(c, work, 111);
-}
-void VEAct_WinA(Core& c, uint32_t work) { win(c, work, 100); }
-void VEAct_WinB(Core& c, uint32_t work) { win(c, work, 82); }
+void VEAct_EntryA_1(Core& c, uint32_t work) { entry_pose(c, work, kActEntryA1); }
+void VEAct_EntryA_2(Core& c, uint32_t work) { entry_end(c, work, kActEntryA2); }
+void VEAct_EntryB_1(Core& c, uint32_t work) { entry_pose(c, work, kActEntryB1); }
+void VEAct_EntryB_2(Core& c, uint32_t work) { entry_end(c, work, kActEntryB2); }
+void VEAct_EntryC_1(Core& c, uint32_t work) { entry_pose(c, work, kActEntryC1); }
+void VEAct_EntryC_2(Core& c, uint32_t work) { entry_end(c, work, kActEntryC2); }
+void VEAct_WinA(Core& c, uint32_t work) { win(c, work, kActWinA); }
+void VEAct_WinB(Core& c, uint32_t work) { win(c, work, kActWinB); }
 void VEAct_Lose(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   act_lose(c, work);
 }
-void VEAct_LongHair1(Core& c, uint32_t work) { act_long_hair(c, work, 80, taunt_kind::EXCITE); }
-void VEAct_LongHair3(Core& c, uint32_t work) { act_long_hair(c, work, 155, taunt_kind::EXCITE); }
-void VEAct_LongHair2(Core& c, uint32_t work) { act_long_hair(c, work, 81, taunt_kind::RESPECT); }
-void VEAct_Throw(Core& c, uint32_t work) { act_throw(c, work, 117); }
+void VEAct_LongHair1(Core& c, uint32_t work) { act_long_hair(c, work, VE_ACT_TAUNT_ODD, taunt_kind::EXCITE); }
+void VEAct_LongHair3(Core& c, uint32_t work) { act_long_hair(c, work, VE_ACT_TAUNT_EVEN, taunt_kind::EXCITE); }
+void VEAct_LongHair2(Core& c, uint32_t work) { act_long_hair(c, work, VE_ACT_RESPECT, taunt_kind::RESPECT); }
+void VEAct_Throw(Core& c, uint32_t work) { act_throw(c, work, kActThrow); }
 void VEAct_DA1(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   act_guard_special(c, work, VE_ACT_GUARD_SPECIAL);
 }
 
-void VEAct_HW1_BALLTHROW(Core& c, uint32_t work) { formation(c, work, 90, 0); }
-void VEAct_HW1_BALLTHROW2(Core& c, uint32_t work) { formation(c, work, 101, 1); }
-void VEAct_HW1_BALLTHROW3(Core& c, uint32_t work) { formation(c, work, 102, 2); }
-void VEAct_HW1_BALLTHROW4(Core& c, uint32_t work) { formation(c, work, 103, 3); }
-
-void VEAct_HW2_TUKI(Core& c, uint32_t work) { charge(c, work, 96, IsHoldSlash, kActShot); }
+void VEAct_HW1_BALLTHROW(Core& c, uint32_t work) { formation(c, work, kActBallThrow, 0); }
+void VEAct_HW1_BALLTHROW2(Core& c, uint32_t work) { formation(c, work, kActBallThrow2, 1); }
+void VEAct_HW1_BALLTHROW3(Core& c, uint32_t work) { formation(c, work, kActBallThrow3, 2); }
+void VEAct_HW1_BALLTHROW4(Core& c, uint32_t work) { formation(c, work, kActBallThrow4, 3); }
+
+void VEAct_HW2_TUKI(Core& c, uint32_t work) { charge(c, work, kActTuki, IsHoldSlash, kActShot); }
 void VEAct_HW2_TUKISHOOT(Core& c, uint32_t work) { charge_shot(c, work, kActShot); }
-void VEAct_HW2_TUKI2(Core& c, uint32_t work) { charge(c, work, 151, IsHoldHighSlash, kActShot2); }
+void VEAct_HW2_TUKI2(Core& c, uint32_t work) { charge(c, work, kActTuki2, IsHoldHighSlash, kActShot2); }
 void VEAct_HW2_TUKISHOOT2(Core& c, uint32_t work) { charge_shot(c, work, kActShot2); }
 
-void VEAct_HW3_MASSE(Core& c, uint32_t work) { busy(c, work, 83); }
-void VEAct_HW3_MASSE2(Core& c, uint32_t work) { busy(c, work, 153); }
+void VEAct_HW3_MASSE(Core& c, uint32_t work) { busy(c, work, kActMasse); }
+void VEAct_HW3_MASSE2(Core& c, uint32_t work) { busy(c, work, kActMasse2); }
 
 void VEAct_HW4_SUMMER_1(Core& c, uint32_t work) {
   act_prelude(c, work, false);
-  SetChangeFrameAnime(c, work, 84);
+  SetChangeFrameAnime(c, work, kActSummer1);
   SetJumpControl(c, work);
   EndtoAction(c, work, kActSummer2);
 }
 void VEAct_HW4_SUMMER_2(Core& c, uint32_t work) {
   act_prelude(c, work, false);
-  act_phase_rise(c, work, kActSummer2, kActSummer3, kSummerTop);
-}
-void VEAct_HW4_SUMMER_3(Core& c, uint32_t work) { dive(c, work, 86, kActSummer4); }
+  act_phase_rise(c, work, kActSummer2, ACT_KEEP_XSPEED | kActSummer3, kSummerTop);
+}
+void VEAct_HW4_SUMMER_3(Core& c, uint32_t work) { dive(c, work, kActSummer3, kActSummer4); }
 void VEAct_HW4_SUMMER_4(Core& c, uint32_t work) { landing(c, work, kActSummer4); }
 
-void VEAct_HW5_WARP(Core& c, uint32_t work) { busy(c, work, 91, kActAppear); }
+void VEAct_HW5_WARP(Core& c, uint32_t work) { busy(c, work, kActWarp, kActAppear); }
 // The warp's end: VE appears where his ball is, or high above where he was.
 void VEAct_HW5_APPEAR(Core& c, uint32_t work) {
   act_prelude(c, work, false);
@@ -187,30 +214,30 @@
   EndtoDrop(c, work);
 }
 
-void VEAct_HW6_TG_1(Core& c, uint32_t work) { busy(c, work, 97); }
+void VEAct_HW6_TG_1(Core& c, uint32_t work) { busy(c, work, kActTg1); }
 // The TG strike: once the animation marks it, a near enough enemy takes the follow-up at once.
 void VEAct_HW6_TG_2(Core& c, uint32_t work) {
   act_prelude(c, work, false);
-  SetChangeFrameAnime(c, work, 98);
+  SetChangeFrameAnime(c, work, kActTg2);
   if (IsActEnd(c, work) == 0 && c.ld(work, CharacterWork::actflags) != 0 && GetThrowDist(c) <= kTgReach)
     SetActNoNext(c, work, kActTg3);
   EndtoAction(c, work, kActTg3);
 }
 void VEAct_HW6_TG_3(Core& c, uint32_t work) { busy(c, work, kActTg3); }
 
-void VEAct_HW7_DIVE(Core& c, uint32_t work) { dive(c, work, 88, kActDiveLand); }
-void VEAct_HW7_DIVE_2(Core& c, uint32_t work) { dive(c, work, 89, kActDive2Land); }
-void VEAct_HW7_DIVE2(Core& c, uint32_t work) { dive(c, work, 114, kActDive2Land); }
+void VEAct_HW7_DIVE(Core& c, uint32_t work) { dive(c, work, kActDive, kActDiveLand); }
+void VEAct_HW7_DIVE_2(Core& c, uint32_t work) { dive(c, work, kActDiveB, kActDive2Land); }
+void VEAct_HW7_DIVE2(Core& c, uint32_t work) { dive(c, work, kActDive2, kActDive2Land); }
 void VEAct_HW7_DIVE2_Land(Core& c, uint32_t work) { landing(c, work, kActDive2Land); }
 void VEAct_HW7_DIVE_Land(Core& c, uint32_t work) { landing(c, work, kActDiveLand); }
 
-void VEAct_SHW1_SHOOT(Core& c, uint32_t work) { busy(c, work, 112); }
+void VEAct_SHW1_SHOOT(Core& c, uint32_t work) { busy(c, work, kActSuperShoot); }
 // The air super: the boss version's balls charge to 48 while VE rises.
 void VEAct_SHW2_SKYSHOT(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   SetAnten(c, work, 1);
   const bool boss = is_boss(c, work);
-  if (SetChangeFrameAnime(c, work, 166)) set_charge(c, work, boss ? kSkyCharge : 0);
+  if (SetChangeFrameAnime(c, work, kActSkyShot)) set_charge(c, work, boss ? kSkyCharge : 0);
   if (boss) set_charge(c, work, c.ld(work, CharacterWork::yspeed) < 0 ? kSkyCharge : 0);
   SetLandBreakActno(c, work, kActSkyLand);
 }
@@ -330,23 +357,61 @@
 // The entries of VE's ActionTable whose act numbers are known (the table is the boot executable's;
 // the engine's common acts fill its other low numbers): for the function index and the kits.
 constexpr core_act kActs[] = {
-    {0x50, VEAct_LongHair1},      {0x51, VEAct_LongHair2},       {0x52, VEAct_WinB},
-    {0x53, VEAct_HW3_MASSE},      {0x54, VEAct_HW4_SUMMER_1},    {0x55, VEAct_HW4_SUMMER_2},
-    {0x56, VEAct_HW4_SUMMER_3},   {0x57, VEAct_HW4_SUMMER_4},    {0x58, VEAct_HW7_DIVE},
-    {0x59, VEAct_HW7_DIVE_2},     {0x5A, VEAct_HW1_BALLTHROW},   {0x5B, VEAct_HW5_WARP},
-    {0x5C, VEAct_EntryA_1},       {0x5D, VEAct_EntryA_2},        {0x5E, VEAct_EntryB_1},
-    {0x5F, VEAct_EntryB_2},       {0x60, VEAct_HW2_TUKI},        {0x61, VEAct_HW6_TG_1},
-    {0x62, VEAct_HW6_TG_2},       {0x63, VEAct_HW6_TG_3},        {0x64, VEAct_WinA},
-    {0x65, VEAct_HW1_BALLTHROW2}, {0x66, VEAct_HW1_BALLTHROW3},  {0x67, VEAct_HW1_BALLTHROW4},
-    {0x68, VEAct_HW5_APPEAR},     {0x69, VEAct_OVERKILLMODE},    {0x6A, VEAct_ITIGEKI_BackStep},
-    {0x6B, VEAct_ITIGEKI_Wait},   {0x6C, VEAct_ITIGEKI},         {0x6D, VEAct_HW2_TUKISHOOT},
-    {0x6E, VEAct_EntryC_1},       {0x6F, VEAct_EntryC_2},        {0x70, VEAct_SHW1_SHOOT},
-    {0x71, VEAct_DA1},            {0x72, VEAct_HW7_DIVE2},       {0x73, VEAct_HW7_DIVE2_Land},
-    {0x74, VEAct_HW7_DIVE_Land},  {0x75, VEAct_Throw},           {0x97, VEAct_HW2_TUKI2},
-    {0x98, VEAct_HW2_TUKISHOOT2}, {0x99, VEAct_HW3_MASSE2},      {0x9B, VEAct_LongHair3},
-    {0xA1, VEAct_ITIGEKI2},       {0xA5, VEAct_ITIGEKI_Shot},    {0xA6, VEAct_SHW2_SKYSHOT},
-    {0xA7, VEAct_SHW2_SKYSHOTLand},
+    {VE_ACT_TAUNT_ODD, VEAct_LongHair1},
+    {VE_ACT_RESPECT, VEAct_LongHair2},
+    {kActWinB, VEAct_WinB},
+    {kActMasse, VEAct_HW3_MASSE},
+    {kActSummer1, VEAct_HW4_SUMMER_1},
+    {kActSummer2, VEAct_HW4_SUMMER_2},
+    {kActSummer3, VEAct_HW4_SUMMER_3},
+    {kActSummer4, VEAct_HW4_SUMMER_4},
+    {kActDive, VEAct_HW7_DIVE},
+    {kActDiveB, VEAct_HW7_DIVE_2},
+    {kActBallThrow, VEAct_HW1_BALLTHROW},
+    {kActWarp, VEAct_HW5_WARP},
+    {kActEntryA1, VEAct_EntryA_1},
+    {kActEntryA2, VEAct_EntryA_2},
+    {kActEntryB1, VEAct_EntryB_1},
+    {kActEntryB2, VEAct_EntryB_2},
+    {kActTuki, VEAct_HW2_TUKI},
+    {kActTg1, VEAct_HW6_TG_1},
+    {kActTg2, VEAct_HW6_TG_2},
+    {kActTg3, VEAct_HW6_TG_3},
+    {kActWinA, VEAct_WinA},
+    {kActBallThrow2, VEAct_HW1_BALLTHROW2},
+    {kActBallThrow3, VEAct_HW1_BALLTHROW3},
+    {kActBallThrow4, VEAct_HW1_BALLTHROW4},
+    {kActAppear, VEAct_HW5_APPEAR},
+    {VE_ACT_MODE, VEAct_OVERKILLMODE},
+    {kActBackStep, VEAct_ITIGEKI_BackStep},
+    {kActWait, VEAct_ITIGEKI_Wait},
+    {VE_ACT_KILL, VEAct_ITIGEKI},
+    {kActShot, VEAct_HW2_TUKISHOOT},
+    {kActEntryC1, VEAct_EntryC_1},
+    {kActEntryC2, VEAct_EntryC_2},
+    {kActSuperShoot, VEAct_SHW1_SHOOT},
+    {VE_ACT_GUARD_SPECIAL, VEAct_DA1},
+    {kActDive2, VEAct_HW7_DIVE2},
+    {kActDive2Land, VEAct_HW7_DIVE2_Land},
+    {kActDiveLand, VEAct_HW7_DIVE_Land},
+    {kActThrow, VEAct_Throw},
+    {kActTuki2, VEAct_HW2_TUKI2},
+    {kActShot2, VEAct_HW2_TUKISHOOT2},
+    {kActMasse2, VEAct_HW3_MASSE2},
+    {VE_ACT_TAUNT_EVEN, VEAct_LongHair3},
+    {kActKillHit, VEAct_ITIGEKI2},
+    {kActFinish, VEAct_ITIGEKI_Shot},
+    {kActSkyShot, VEAct_SHW2_SKYSHOT},
+    {kActSkyLand, VEAct_SHW2_SKYSHOTLand},
 };
+// Whether the entries' numbers ascend strictly, so that no number is given to two acts (gaps are the
+// entries not known).
+constexpr bool acts_ascend(std::span<const core_act> acts) {
+  for (uint32_t i = 1; i < acts.size(); ++i)
+    if (acts[i - 1].act >= acts[i].act) return false;
+  return true;
+}
+static_assert(acts_ascend(kActs), "VE's act numbers must ascend, each given to one act");
 const core_act_table kActTables[] = {{"VEActionTable", kActs}};
 const core_data kData[] = {kActDirectoryWord.data(), {brc_sym_VEKillActs, kKillActBytes.data(), uint32_t(kKillActBytes.size())}};
 }  // namespace
